A race condition can only limit a range when both of its ends are given. A search for races of 2000 metres and up has to invent an upper end, and without one the distance is silently ignored. Let the lower key of a range stand alone as a number followed by a plus sign, such as DF=2000+, meaning that value or more. This should work for distance, race number, field size and the payout ranges. A number that does not fit in 32 bits refuses the condition. Complete pairs, and a plain lower end without its partner, keep today's meaning.

The range keys of a race condition come in pairs, and range_of is where a pair becomes two numbers. It looks up the partner key first and returns false when there is none, leaving bad untouched. Both callers in race_clause answer that with return !bad, which is true, and c is still empty at that point. The key therefore adds no restriction, and nobody is told that it was dropped.

With DF=2000+ and no DT, the present lines never look at the value at all. The missing DT ends range_of, no distance term is written, and the search covers every distance in the period. DF=2000 on its own ends the same way. The only way to ask for "2000 or more" today is to make up a DT that is surely large enough.

Making up an upper end is harmless for KYORI, which is compared as a number, but not for the columns compared as text. NBF=9 with NBT=100 looks like a generous range, yet it becomes RACE>='09' and RACE<='100'. As text, '11' sorts after '100', so races 11 and 12 fall out while 9 and 10 stay in. The payout slots carry the same trap, because their amounts are compared as zero-padded text too. A caller should not need to know the column width to say "at least".

I want an explicit notation and not a new meaning for a lone lower key. Treating DF=2000 without DT as open-ended would be shorter still, but it would change the result of conditions that are accepted today, and the comment in range_of describes the skip as intended. A trailing plus is also what the library's value lists use for an open end, written lo+, so it introduces no second convention. The plus probably reaches this function intact, since those lists come out of conditions too, but a test through conv_racecmd should confirm it.

The plus counts only when the partner is absent. DF=2000+ together with DT=2400 is contradictory, and it keeps going down the existing path, where int32_value takes only a whole integer and refuses the text with the sign, so no term is written. That keeps the new case inside the branch that used to give up immediately, and complete pairs are read exactly as before. range_of gains an open output, and both of its callers read it.

In that branch I take the first item, require a final '+', remove it and read the rest with int32_value. If the rest is no number, too_big decides as it does for a pair: a run of digits too long for 32 bits sets bad and refuses the condition, and any other text adds no term. DF=99999999999+ on its own is therefore refused, where today it is ignored. That is a visible difference, but it matches how a pair treats the same number. A lower end below zero becomes zero, because a minus sign has no sensible place in a zero-padded text comparison.

For the term itself I could keep the two-sided text and supply an upper end of nines. I prefer a plain >= comparison, since it says what is meant and needs no invented limit. KYORI and TOSU are numeric, so DF=2000+ simply gives ((ZQSEI1.KYORI)>=2000). RACE and the payout slots need a padded literal, and a small helper, at_least_text, writes that for both callers. WF=10000+ then asks for Mid((ZQSEI1.THAI1), 3, 6)>='010000', and likewise for the other slots, joined by or_group as the two-sided terms are.

The helper has one case of its own to get right. A lower end with more digits than the column holds cannot be reached by any stored value, yet a text comparison would say otherwise: '12' sorts after '100', so NBF=100+ would return race 12. When the padded number comes out longer than the width, at_least_text returns a term on an empty RACECD, which finds nothing. The same holds for WF=1000000+ against a six-character amount. Clamping negatives to zero beforehand also keeps a minus sign from counting towards that length.

The two-sided path has the same weakness with numbers that are too wide, and I leave it alone. Correcting it would change what existing pairs return, which is a separate decision. The open form gives callers a way to avoid the made-up upper end that leads there.

Tests should pin the text of the block for DF=2000+, TSF=16+ and NBF=9+, plus one payout key with all its slots. They should also hold that DF=2000 alone still adds no term, that DF=2000+ with a DT adds none either, that NBF=100+ finds no race, and that DF=99999999999+ gives a null block. One ordinary pair such as DF=1600 with DT=2000 belongs beside them, so that the two-sided text is held in place.

@@ -27,6 +27,8 @@
 // Turns a race search condition into a command block and runs such blocks to fetch races, runners
 // or a runner count. conv_racecmd needs a period first, adds one clause per recognised key, joins
 // the pieces with & and passes the text through conv_andor into make_scmd with the bound values.
+// A range takes two keys, its lower and upper end (DF=1600&DT=2000), or the lower key alone with
+// a plus sign for "this much or more" (DF=2000+).
 // The fetches take text, values and flags back out of the block, add a year term and run the
 // query. Flag 0x20 marks a condition on ZQSEI2 columns and moves the race fetch to the wider join.
 // convert_racecode stands apart and looks up a stored race code from its meeting numbers.
@@ -207,13 +209,27 @@
 };
 
 // Both ends of a range key as numbers, the smaller first; false without a
-// partner (no term) or a refused number (*bad).
+// term to write or with a refused number (*bad). A value "lo+" without a
+// partner sets *open and *lo only: the range has no upper end.
 bool range_of(const std::vector<ConditionEntry>& entries, const std::string& from, const char* to,
-              const std::string& value, long long* lo, long long* hi, bool* bad) {
-    // A lower end without its partner returns false with bad untouched, and the caller then skips
-    // the term instead of refusing the condition.
+              const std::string& value, long long* lo, long long* hi, bool* open, bool* bad) {
     const std::string* t = condition_value(entries, to);
-    if (!t) return false;
+    if (!t) {
+        // A plain lower end without its partner returns false with bad untouched, and the caller
+        // then skips the term instead of refusing the condition.
+        std::string item = first_item(value);
+        if (item.empty() || item.back() != '+') return false;
+        item.pop_back();
+        auto least = int32_value(item);
+        if (!least) {
+            *bad = too_big(item);
+            return false;
+        }
+        // No column holds a negative number, and a minus sign would upset the text comparisons.
+        *lo = std::max(*least, 0);
+        *open = true;
+        return true;
+    }
     auto a = int32_value(first_item(value)), z = int32_value(first_item(*t));
     if (!a || !z) {
         *bad = too_big(first_item(value)) || too_big(first_item(*t));
@@ -223,6 +239,16 @@
     *lo = std::min(*a, *z);
     *hi = std::max(*a, *z);
     return true;
+}
+
+// The term of a range without an upper end on a zero-padded text of the given width.
+std::string at_least_text(const std::string& expr, int width, long long lo) {
+    char b[32];
+    int n = std::snprintf(b, sizeof b, "%0*lld", width, lo);
+    // No stored value reaches a number with more digits than the text holds, but '12' sorts after
+    // '100', so such a number gets a term that finds nothing.
+    if (n > width) return "((ZQSEI1.RACECD) IN (''))";
+    return "(" + expr + ">='" + b + "')";
 }
 
 // Writes the clause for one key into c. True with an empty c means that the key adds no
@@ -233,11 +259,16 @@
     char b[512];
     std::vector<std::string> parts;
     long long lo = 0, hi = 0;
-    bool bad = false;
+    bool open = false, bad = false;
     for (const Payout& p : kPayoutTexts) {
         if (key != p.from) continue;
-        if (!range_of(entries, key, p.to, value, &lo, &hi, &bad)) return !bad;
+        if (!range_of(entries, key, p.to, value, &lo, &hi, &open, &bad)) return !bad;
         for (int i = 1; i <= p.slots; ++i) {
+            if (open) {
+                std::snprintf(b, sizeof b, "Mid((ZQSEI1.%s%d), %d, %d)", p.column, i, p.start, p.width);
+                parts.push_back(at_least_text(b, p.width, lo));
+                continue;
+            }
             // The amounts are compared as text, which orders them correctly only at equal length,
             // so both bounds are zero padded to the width of the cut. WF 500 with WT 1000 asks
             // whether Mid(THAI1, 3, 6) lies between '000500' and '001000', and likewise for THAI2
@@ -253,7 +284,13 @@
         // The upper key does not always follow the same pattern: DF pairs with DT and NBF with
         // NBT, but TSF pairs with TST.
         const char* to = key == "DF" ? "DT" : key == "NBF" ? "NBT" : "TST";
-        if (!range_of(entries, key, to, value, &lo, &hi, &bad)) return !bad;
+        if (!range_of(entries, key, to, value, &lo, &hi, &open, &bad)) return !bad;
+        if (open) {
+            // RACE is a two-digit text; KYORI and TOSU are compared as numbers.
+            if (key == "NBF") c = at_least_text("(ZQSEI1.RACE)", 2, lo);
+            else c = std::string("((ZQSEI1.") + (key == "DF" ? "KYORI" : "TOSU") + ")>=" + std::to_string(lo) + ")";
+            return true;
+        }
         if (key == "DF") std::snprintf(b, sizeof b, "(((ZQSEI1.KYORI)>=%lld) AND ((ZQSEI1.KYORI)<=%lld))", lo, hi);
         else if (key == "NBF")
             std::snprintf(b, sizeof b, "(((ZQSEI1.RACE)>='%02lld') AND ((ZQSEI1.RACE)<='%02lld'))", lo, hi);
